The client connects at start only to the stored server, and only when automatic connection is on. If that server is unreachable, each start tries it before the user can do anything. Trying another server means changing the stored one. Let the command line decide for one run. `/offline` should start without connecting. `/server:ID` should connect to that server at start, and the connection window should use it too, until its change button is used. Neither option may change the stored settings, upper or lower case should not matter, and other arguments stay ignored.

At start, `ClientMain` makes one decision about the connection: when `g_settings.autoConnect` is 1, it calls `ConnectToServer(g_settings.serverId)`. The command line has no part in that decision. This call stands before `RunMainLoop`, so no button of the chat window is handled until the attempt has returned. `NetConnect` is a blocking TCP connect, so with a server that is switched off the user probably waits for a timeout and then sees an error on every start. The setting that causes this can only be changed after that wait.

The second gap is the choice of server. `ConnectButton` also reads `g_settings.serverId`, and the way to use another server is the change button, which calls `ChangeServer` and takes the typed server as the new one. Someone who wants to visit a second server once has to replace the stored server and put it back later. Two shortcuts, one per server, are not possible with the same settings.

Both gaps concern a decision that holds for one run, so the command line is the natural place for it. `/offline` suppresses the connection at start, and `/server:ID` names the server for this run. I keep both in a small `StartOptions` value inside the anonymous namespace, because no other file needs it and no header has to change.

The tempting shortcut is to write the given server into `g_settings.serverId` and set `g_settings.autoConnect`, since the existing code would then simply work. I reject that because the settings are probably written back when the client ends, so an option meant for one run would silently replace the user's choice. Keeping the value apart and asking `RunServerId` for the effective server avoids the problem without any save and restore logic.

`RunServerId` returns the command line's server when there is one and `g_settings.serverId` otherwise. The connection at start and `ConnectButton` both use it. The button matters because a user who starts with `/server:beta` and loses the connection expects the connect button to return to beta. If only the start used the option, the button would go to the stored server without a word. The check for `kNoServerChosenText` has to follow as well, or a client without a stored server would refuse to connect although the command line named one.

The connection window must agree with the button. `OpenConnectionWindowNow` passes `CurrentWindowValues()` straight on, and those values come from the settings. With a server for this run I replace `serverId` in them and set `connectionMode` to match: 0 for a dotted address, 1 for a computer name. `serverId` prefills the IP field only in mode 0, so a computer name under a stored mode of 0 would otherwise land in the IP field. `ChatParseDottedAddress` already makes exactly this distinction, so I need no parser of my own.

The change button is where the user makes an explicit choice, so the command line's server must give way there. After `ChangeServer` returns I clear it, and from then on the stored server counts again. I clear it unconditionally instead of comparing `g_settings.serverId` before and after. A user who runs with beta and types the stored alpha again leaves that setting unchanged, so a comparison would miss the choice and the connect button would still go to beta. One case has to be checked in `ChangeServer`: when the typed server is already the current one, it may leave the stored server as it was, and a later reconnect then goes to the stored server.

The two options can be given together. `/offline` then wins for the connection at start, while `RunServerId` still returns the named server, so the first press of the connect button goes there. That is useful for a shortcut that prepares a server without joining it at once, and it needs no special rule.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW`. It belongs to the shell library from which this file already takes `ShellExecuteA`, and it handles quoted arguments by the usual Windows rules. Changing the signature of `ClientMain` would be the other way, but `WinMain` calls it without arguments and it is declared in a header. The rest of the client uses 8-bit texts, so each argument is converted to the system's code page. When the splitting fails, the list is empty and the client starts as it does today.

Arguments that are not recognised stay without effect. Today any argument is ignored, and an error box at start could block a script or a test program that passes arguments of its own. `/server:` with nothing behind it gives an empty server, which means the same as no option. When `/server:` appears twice, the last one counts. Comparison goes through `lstrcmpiA`, so `/OFFLINE` and `/offline` are the same option.

Take a stored server alpha with `autoConnect` at 1, and a start with `/offline`. The present condition sees only the 1 and calls `ConnectToServer("alpha")`. With the new condition `offline` is true, so the whole expression is false and `RunMainLoop` begins without an attempt. The connect button still goes to alpha, because `g_startOptions.server` is empty.

Now take the same stored server with `autoConnect` at 0 and a start with `/server:beta`. Today nothing connects at start, and `ConnectButton` tries alpha. Under the new lines the option's text is non-empty, so the start calls `ConnectToServer("beta")`. If that fails, the connection window opens in mode 1 and its connect button tries beta again. This file leaves `g_settings.serverId` at alpha throughout. Without any option both conditions reduce to what they are now.

The options are read directly after `HistoryStart`, before anything can show a window or connect. Each call of `ClientMain` assigns a fresh value, so a second call in the same process does not inherit a server that the first one cleared or kept. The connection at start stays where it is, after the chat window has opened and after the question about the help page, so the order of what the user sees does not move.

A test should pin down the start without arguments first: `autoConnect` 1 connects to the stored server and 0 does not. Then `/offline` with `autoConnect` 1 must make no attempt, and `/server:beta` with `autoConnect` 0 must make one to beta. After that run, the stored server must still be alpha. A last case should press the change button during a run with `/server:beta` and check that the connect button afterwards uses the stored server. Since the options come from the process's command line, these cases probably need the client started as its own process.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "background.h"
@@ -24,6 +25,60 @@
 // A main-loop turn that found nothing to do waits this long at most for a
 // window event or server data (they end the wait at once).
 constexpr long kIdleWaitMs = 250;
+
+// The options of the command line; capitals and small letters are the same.
+constexpr const char* kOfflineOption = "/offline";
+constexpr const char* kServerOption = "/server:";  // the server ID follows at once
+
+// What the command line asks for. It holds for this run only and never goes
+// into the settings.
+struct StartOptions {
+    bool offline = false;  // no connection at start, whatever else is set
+    std::string server;    // server to use instead of the stored one, "" none
+};
+StartOptions g_startOptions;
+
+// The arguments after the program name, in the system's code page.
+std::vector<std::string> CommandLineArguments()
+{
+    std::vector<std::string> out;
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return out;
+    for (int i = 1; i < count; ++i) {
+        // The size counts the closing NUL byte.
+        const int size = WideCharToMultiByte(CP_ACP, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 1) continue;
+        std::string text(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_ACP, 0, words[i], -1, &text[0], size, nullptr, nullptr);
+        text.resize(static_cast<size_t>(size) - 1);
+        out.push_back(text);
+    }
+    LocalFree(words);
+    return out;
+}
+
+bool SameOption(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Arguments that are no option of the client are ignored.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const std::string serverOption = kServerOption;
+    for (const std::string& argument : CommandLineArguments()) {
+        if (SameOption(argument, kOfflineOption))
+            options.offline = true;
+        else if (SameOption(argument.substr(0, serverOption.size()), serverOption))
+            options.server = argument.substr(serverOption.size());
+    }
+    return options;
+}
+
+// The server that this run connects to: the command line's, else the stored one.
+const std::string& RunServerId()
+{
+    return g_startOptions.server.empty() ? g_settings.serverId : g_startOptions.server;
+}
 
 std::string CurrentFolder()
 {
@@ -59,7 +114,17 @@
     return GetOpenFileNameA(&ofn) ? std::string(file) : std::string();
 }
 
-void OpenConnectionWindowNow() { g_client.connectionWindowOpen = OpenConnectionWindow(CurrentWindowValues()); }
+void OpenConnectionWindowNow()
+{
+    WindowValues values = CurrentWindowValues();
+    if (!g_startOptions.server.empty()) {
+        // The window shows the server that its connect button would use.
+        uint8_t address[4];
+        values.serverId = g_startOptions.server;
+        values.connectionMode = ChatParseDottedAddress(values.serverId, address) ? 0 : 1;
+    }
+    g_client.connectionWindowOpen = OpenConnectionWindow(values);
+}
 
 void CloseConnectionWindow()
 {
@@ -81,9 +146,9 @@
 {
     if (g_connection.connected) {
         CloseConnectionWindow();
-    } else if (g_settings.serverId.empty()) {
+    } else if (RunServerId().empty()) {
         ShowError(kNoServerChosenText);
-    } else if (ConnectToServer(g_settings.serverId)) {
+    } else if (ConnectToServer(RunServerId())) {
         CloseConnectionWindow();
     }
 }
@@ -125,6 +190,8 @@
             break;
         case kServerChangeButton:
             ChangeServer();
+            // The user's own choice ends that of the command line.
+            g_startOptions.server.clear();
             break;
         case kConnectButton:
             ConnectButton();
@@ -237,6 +304,7 @@
     SettingsStart();
     ConnectionStart();
     HistoryStart();
+    g_startOptions = ReadStartOptions();
     g_connection.activeNickname = DefaultNickname();
     g_settings.nick = g_connection.activeNickname;
 
@@ -258,7 +326,9 @@
 
     OpenChatWindow();
     if (g_settings.firstStart == 1 && AskYesNo(kWelcomeTitle, kWelcomeText)) OpenHelpPage();
-    if (g_settings.autoConnect == 1) ConnectToServer(g_settings.serverId);
+    // A server on the command line is connected to even without autoConnect.
+    const bool connectAtStart = g_settings.autoConnect == 1 || !g_startOptions.server.empty();
+    if (connectAtStart && !g_startOptions.offline) ConnectToServer(RunServerId());
 
     RunMainLoop();
 
